`--delays` takes single delays alone, so an evenly spaced pass, or one like the default from a different start, has to be typed out number by number. That is tedious and easy to get wrong for a list that may hold 1000 delays.

Let an item of the list also be a range. `FROM:TO` should give FROM, the numbers 1, 2, 5, 10, 20, 50, ... between them, and TO. `FROM:TO:STEP` should give steps of STEP from FROM, and TO. Malformed, backward or zero-step ranges need a clear complaint, and the limit of 1000 delays must count what ranges stand for. Lists of plain numbers must behave as they do today, and the help should describe ranges.

`parse_delays` walks the text from comma to comma and accepts an item only if it consists of digits, is at most 10 characters long and is no larger than `MOST_DELAY`. Each accepted item adds exactly one delay. The list may hold up to `MOST_DELAYS`, which is 1000, yet nothing in the syntax produces more than one delay per item, so a user who wants a fine, regular curve has to write out every number.

Take `--delays 0:1000:100` under the present lines. There is no comma, so the whole text is one item. It is exactly 10 characters long and passes the length test, but the colon fails the `find_first_not_of` test. The answer is `--delays '0:1000:100': '0:1000:100' is not a whole number from 0 to 1000000000 (for example 0,100,1000)`. No text with a colon can get through today, so the colon is free to take on a meaning without changing any command line that is accepted now.

The colon is also the right character for this program, because the chain sizes are already given as FROM:TO with `--sizes`, doubling with a step half way between, and TO itself is measured. I follow the same convention here: both ends belong to the range, even where the step does not land on TO. `0:1000:300` therefore gives 0, 300, 600, 900 and 1000. Stopping at 900 would silently leave out an end that the user named.

Two spacings are worth having. An even step suits a close look at one stretch of the curve. Over a wide span, though, an even step spends nearly all its points at the long delays, where there is almost no load left. The default coarse pass uses 1, 2 and 5 in each decade for that reason, so `FROM:TO` without a step follows the same series. `100:5000` gives 100, 200, 500, 1000, 2000 and 5000.

This has a useful consequence. `0,10:20000` writes out to 0, 10, 20, 50 and so on up to 20000, which are the same 12 delays as the default pass. Today its first item is accepted and the second is refused. With ranges, a user can run just the coarse pass, because a typed list leaves `knee_points` at 0 and no further delays are placed after it.

I considered a separate option for ranges and decided against it. It would need a rule for how it combines with `--delays`, and it could not express a mixture such as `0,100:200:10,5000`. Keeping a range as one item of the existing list makes mixtures work without further rules, and the delays stay in the order in which the items are typed.

The ranges should be written out during parsing. The request that the measurements receive already holds a plain vector of delays in the order given, so if the parser fills that vector, nothing after it has to know about ranges. The check on `--loaded`'s options also stays as it is, apart from its comment, which should say that the delays of a range are measured as given too.

The current loop mixes cutting the text, testing a number and building a complaint. A range needs the first two again, with a colon as the separator and with up to three numbers. I therefore give each its own function: `split_text` cuts at a separator and keeps empty parts, and `parse_delay` converts one number. Keeping empty parts matters, since `0,,5` and `0,100,` must still be refused for their empty item, and `5:` must be refused as a range with no TO.

`parse_delay` keeps the present order of tests, so `std::stoll` still sees only 1 to 10 digits, at most 9999999999, and cannot throw. The comment about ten digits moves there from the constant, because that function is now the one that relies on it. The complaint for a bad plain item is put together from pieces in a different way, but it has to come out character for character as before, and it does.

The count limit needs care. `0:1000000000:1` is a short text that stands for more than a billion delays, so testing the count only after the range is written out would fill memory before refusing it. The loop that writes out a range therefore also stops once the list holds more than `MOST_DELAYS`. The existing test after each item then refuses the list with the same `more than 1000 delays` text, so there is still one place that makes that complaint.

The boundary stays where it is. `0:999:1` adds 0 to 998 in the loop and then 999, which is exactly 1000 delays, and it passes. `0:1000:1` would be 1001 and is refused. The limit applies to the whole list, so a range of 1000 delays followed by one more number is refused as well.

A wrong range gets its own message. More than three parts, or a part that is not a whole number in range, is answered with the two accepted forms and an example. `5:1` is told that its FROM is larger than its TO. I don't want to read it as a descending range, because a user may just as well have swapped the ends by mistake, and descending delays can still be typed singly. A STEP of 0 would never reach TO, so it is refused before the loop. A range with equal ends, such as `50:50`, gives that one delay.

The series needs a starting rule for any FROM, 0 included. Looking for the least member of 1, 2, 5, 10, 20, 50, ... strictly above the current delay covers this: from 0 the next is 1, from 30 it is 50, and from 100 it is 200. So `30:300` gives 30, 50, 100, 200 and 300. Since the search is strict, no delay repeats within a range, and 64 bits are ample for values just above 1000000000. Overlap between two items may still repeat a delay, as typing a number twice does now.

Tests should pin down the written-out vectors for `0:1000:100` (0 to 1000, 11 delays), `0:1000:300`, `100:5000`, `0,10:20000` and a mixture with plain numbers on both sides. They should also cover the pair `0:999:1` and `0:1000:1`, the huge range with step 1, and the refusals of `5:1`, `0:10:0`, `5:`, `:5` and `1:2:3:4`. The present complaints for `0,,5` and for a number above the limit deserve an exact comparison, because they must not change. The help has to explain both forms. If a manual page describes `--delays`, which is probable, its entry should be brought into line separately.

@@ -5,7 +5,8 @@
  * order matters: the mode is settled before the pages, the stride before the chains are cut to it,
  * and the chain's bytes before the load's arrays, whose default size depends on what the chain
  * leaves. The caller's options are written only once every check has passed, so a refused command
- * line leaves them as they were.
+ * line leaves them as they were. A range in --delays is written out into its delays here, so the
+ * measurements get a plain list.
  */
 #include "latency/options.h"
 
@@ -19,6 +20,22 @@
 #include "core/texts.h"
 
 namespace {
+
+// The parts of text between the separators, empty ones kept: "0,,5" gives "0", "" and "5", a
+// trailing separator gives an empty last part, and an empty text gives one empty part.
+std::vector<std::string> split_text(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // After a trailing separator, start equals the text's length, and substr gives an empty part.
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 // "a, b or c".
 std::string word_list(const std::vector<std::string>& words, const char* last) {
@@ -31,40 +48,87 @@
     return text;
 }
 
-// Ten digits long, which is why parse_delays can refuse longer items by their length alone.
+// The longest delay, and the most delays of one list, those its ranges stand for included.
 constexpr int64_t MOST_DELAY = 1000000000;
 constexpr int64_t MOST_DELAYS = 1000;
 
-// "0,100,2000": whole numbers from 0 to MOST_DELAY, in the order given.
+// A whole number from 0 to MOST_DELAY, written in digits alone.
+bool parse_delay(const std::string& text, int64_t* delay) {
+    // MOST_DELAY is ten digits long, so a longer text is refused by its length alone. The order of
+    // the tests keeps std::stoll from throwing: it sees only 1 to 10 digits, at most 9999999999,
+    // which fits in 64 bits. A sign, a space or an empty text is refused before it.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *delay = std::stoll(text);
+    return *delay <= MOST_DELAY;
+}
+
+// The least number of the series 1, 2, 5, 10, 20, 50, ... above delay: 1 after 0, 50 after 30.
+int64_t next_in_series(int64_t delay) {
+    for (int64_t decade = 1;; decade *= 10)
+        for (const int64_t digit : {1, 2, 5})
+            if (digit * decade > delay) return digit * decade;
+}
+
+// The delays of a range, added to *delays: "100:1000" is 100, 200, 500, 1000, spaced as the default
+// pass; "0:1000:300" is 0, 300, 600, 900, 1000. Both ends belong to it, as with --sizes. False with
+// what is wrong with the item in *fault.
+bool add_delay_range(const std::string& item, std::vector<int64_t>* delays, std::string* fault) {
+    // The caller has found a colon in the item, so there are at least two parts.
+    const std::vector<std::string> parts = split_text(item, ':');
+    const bool stepped = parts.size() == 3;
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t step = 0;
+    if (parts.size() > 3 || !parse_delay(parts[0], &from) || !parse_delay(parts[1], &to) ||
+        (stepped && !parse_delay(parts[2], &step))) {
+        *fault = "is not FROM:TO or FROM:TO:STEP with whole numbers from 0 to " + std::to_string(MOST_DELAY) +
+                 " (for example 0:1000:100)";
+        return false;
+    }
+    if (from > to) {
+        *fault = "has a FROM larger than its TO";
+        return false;
+    }
+    if (stepped && step == 0) {
+        *fault = "has a STEP of 0";
+        return false;
+    }
+    // A short text can stand for a billion delays, so the loop also ends once there are too many;
+    // parse_delays then refuses the list.
+    for (int64_t delay = from; delay < to && static_cast<int64_t>(delays->size()) <= MOST_DELAYS;
+         delay = stepped ? delay + step : next_in_series(delay))
+        delays->push_back(delay);
+    delays->push_back(to);
+    return true;
+}
+
+// "0,100,2000" or "0,100:200:10,5000": whole numbers from 0 to MOST_DELAY and ranges of them, in
+// the order given.
 bool parse_delays(const std::string& text, std::vector<int64_t>* delays, std::string* complaint) {
     delays->clear();
-    size_t start = 0;
-    for (;;) {
-        // Each turn takes the text up to the next comma, or the rest when there is none. For
-        // "0,100" the first turn finds the comma at 1 and takes "0"; the second starts at 2 and
-        // takes "100".
-        const size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // The order of these tests keeps std::stoll from throwing: it sees only a text of 1 to 10
-        // digits, at most 9999999999, which fits in 64 bits. A sign, a space or an empty item, as
-        // in "0,,5", is refused before it.
-        if (item.empty() || item.size() > 10 || item.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoll(item) > MOST_DELAY) {
-            *complaint = "--delays '" + text + "': '" + item + "' is not a whole number from 0 to " +
-                         std::to_string(MOST_DELAY) + " (for example 0,100,1000)";
+    for (const std::string& item : split_text(text, ',')) {
+        int64_t delay = 0;
+        std::string fault;
+        bool taken = true;
+        if (item.find(':') != std::string::npos) {
+            taken = add_delay_range(item, delays, &fault);
+        } else if (parse_delay(item, &delay)) {
+            delays->push_back(delay);
+        } else {
+            fault = "is not a whole number from 0 to " + std::to_string(MOST_DELAY) + " (for example 0,100,1000)";
+            taken = false;
+        }
+        if (!taken) {
+            *complaint = "--delays '" + text + "': '" + item + "' " + fault;
             return false;
         }
-        delays->push_back(std::stoll(item));
-        // Tested after the push, so 1000 delays pass and the 1001st is refused.
+        // Tested after the item's delays are in, so 1000 delays pass and 1001 are refused.
         if (static_cast<int64_t>(delays->size()) > MOST_DELAYS) {
             *complaint = "--delays '" + text + "': more than " + std::to_string(MOST_DELAYS) + " delays";
             return false;
         }
-        if (comma == std::string::npos) return true;
-        // After a trailing comma, start equals the text's length; substr then gives an empty item,
-        // which the next turn refuses.
-        start = comma + 1;
-    }
+    }
+    return true;
 }
 
 // A size option's value in whole cache lines, or a complaint.
@@ -100,6 +164,7 @@
     std::string load = "read";
     std::string stores = "plain";
     std::string isa = "auto";
+    // The list as typed; parse_delays writes its ranges out.
     std::string delays;
     std::string load_size;
     ResultPaths results;
@@ -135,7 +200,9 @@
         add_isa_option(app, isas, &given->isa),
         app->add_option("--delays", given->delays,
                         "Turns of an empty loop per cache line a load thread moves, one measurement each, in "
-                        "the order given (default a coarse pass 0,10,20,50,...,20000, from full load to almost "
+                        "the order given; FROM:TO in the list stands for FROM, the numbers 1, 2, 5, 10, 20, 50, "
+                        "... between them, and TO; FROM:TO:STEP for steps of STEP from FROM, and TO "
+                        "(default a coarse pass 0,10,20,50,...,20000, from full load to almost "
                         "none, then delays placed where the bandwidth falls from its peak to half of it)")
             ->type_name("LIST"),
         app->add_option("--load-size", given->load_size,
@@ -352,7 +419,8 @@
     }
     if (!parse_isa(given.isa, limits.isas, &parsed->isa, text)) return false;
     // The default delays are a coarse pass, after which delays are placed
-    // at the knee; delays given are measured as given.
+    // at the knee; delays given, one by one or as a range, are measured
+    // as given.
     parsed->knee_points = 0;
     // Asks whether the option was typed, not whether its text is empty. Only the default pass asks
     // for knee points; a typed list leaves them at 0.
